The watch panel leaves no trace of what it shows. When a label has the wrong state, a custom-process count looks off, or the text is hard to read on some theme, nobody can tell what the panel was given or which colours it chose.

Please add diagnostics under the Qt logging category `gui.watchpanel`: changes of application state and of the custom-process counts, and the state colours with their contrast. Details stay silent unless switched on, untranslated, and repeated values add no lines. A negative count, or an application without a label, should give a warning, the latter instead of undefined behaviour.

The panel is the last stop for the watch state, and today it discards everything that would explain what is on screen. `setApplicationColor` overwrites `m_colors` with the new colour and the previous value is gone. The three count setters call `setNum` on their labels and leave no record either. If a label shows the wrong state, I cannot tell whether the panel received a wrong value or received none at all.

There is also one place where a problem would not even fail cleanly. `setApplicationColor` looks the application up in `kLabels` with `std::find_if` and then reads `entry->title` without comparing `entry` to `kLabels.cend()`. An application missing from the table would make it dereference the end iterator, which is undefined behaviour. Adding an application to the enum and forgetting the table is an easy mistake, and the panel should say so in words.

The natural tool is a `QLoggingCategory`, since the panel is Qt code throughout and Qt lets a user switch a category on at run time. I define it with `Q_LOGGING_CATEGORY` as `gui.watchpanel` and pass `QtInfoMsg` as the default level. That argument matters, because without it a category of this kind has debug output enabled from the start. With it, the details stay off until a rule such as `gui.watchpanel.debug=true` is set, while warnings always come through.

The words in the log need care. `stateName` goes through `WatchPanel::tr`, so its result depends on the user's language, and the program keeps its activity log in English on purpose. I therefore add `logName`, which returns fixed English names. `stateName` also gives "not watched" for a value its switch does not name, which suits the window but hides a bad value. `logName` returns "unknown" there, so the log can tell the two apart.

For state changes I want the previous state beside the new one, and only when they differ. The watch probably sends its states again and again, so one line per call would bury the interesting ones. `logStateChange` compares the two values and returns early when they are equal. In `setApplicationColor` it has to run before the assignment to `m_colors`, because afterwards the old value no longer exists.

Comparing with `m_colors` also settles two quieter cases. The array is value-initialised in the class and `LightGray` is the first enumerator, so giving a label `LightGray` for the first time is no change and logs nothing. The loop in `changeEvent` passes each label its own stored colour, so a palette change does not pretend that the applications changed state.

As an example, take `WatchedApp::mail` going from `LightGray` to `Red`. Under the present lines the label is updated and nothing else happens. Under the new lines, with debug output on, the log also gets "Mail changed from not watched to running". A second call with `Red` finds `Red` already stored and logs nothing. What the label displays is the same in both versions.

The counts go through one helper, `showCount`, instead of three copies of the same comparison. The panel keeps no integer for them, but the label's own text holds what was shown last, so I read it before `setNum` and compare it afterwards. That avoids new members, which would need the class declaration to change. The lines use the label's `objectName`, such as `mTHCustomRunning`, because it is fixed and untranslated.

A count below zero is never a sensible number of processes, so `showCount` reports it with `qCWarning` rather than `qCDebug`. I keep displaying it as before, because clamping it would hide the fault and change what the window shows. If `mTHCustomRunning` shows 0 and receives 3, the debug log says it changed from 0 to 3. If it then receives -1, the label shows -1 as it does today, and a warning names the label, the value -1 and the earlier 3. Another -1 adds no second warning.

`setCustomRunningCount` takes a colour as well as a number, and the two can change independently. I call `logStateChange` there too, again before `m_runningColor` is overwritten. A call that changes both gives two lines, first the count and then the state, which keeps each line simple to search for.

For the colours, `colorFor` looks like the obvious place to log, but it runs for every label that is painted and again for the legend. Each palette change would then repeat the same three results many times over. `showLegend` already computes the colour of all three states from the panel's palette, so it can log each exactly once. I keep the shade in a local variable there, use it for the markup, and log it with the window colour and `contrast` to two decimals. The class promises at least 4.5:1, so that figure is what someone with a hard-to-read theme needs. For instance, a shade of #c62828 on a #ffffff window gives a contrast of 5.62.

These colour lines appear when the panel is built and again after a palette change. So that a reader can tell which is which, `changeEvent` logs one line of its own once it knows the event is a `PaletteChange`. It sits ahead of the repainting, so the colour lines come after it. I considered logging the status text as well, but the main window hands it over already translated, so it would break the rule of fixed English wording.

For an application missing from `kLabels`, the new check logs a warning with the enum value and the state that goes unshown, then returns. Returning early is the only safe choice, because there is no title to use, and a value beyond the enum would also index `m_applications` and `m_colors` out of range. For every application that is in the table, the check is false and the function carries on as before. No caller that passes a listed application sees a difference.

A test should install a message handler, enable debug for `gui.watchpanel`, and check that a changed state gives one line and the same state repeated gives none. It should do the same for a count, and check that -1 gives a warning while the label still reads -1. A separate case without any rule should confirm that an ordinary state change stays silent. It still has to be checked whether the program installs its own message handler, because that decides where these lines finally end up.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,34 @@
 // 21 entries take four rows, the last one holding three.
 constexpr int kColumns = 6;
 
+// Diagnostics of the panel. The debug lines are off by default; the logging rule
+// "gui.watchpanel.debug=true" switches them on. Warnings always come through.
+Q_LOGGING_CATEGORY(lcWatchPanel, "gui.watchpanel", QtInfoMsg)
+
+// The state in the log's words, which are never translated. A value outside the enum reads
+// "unknown" here, while the window shows it as "not watched".
+const char* logName(ControllerView::LabelColor color)
+{
+    switch (color) {
+    case ControllerView::LabelColor::Red:
+        return "running";
+    case ControllerView::LabelColor::Green:
+        return "not running";
+    case ControllerView::LabelColor::LightGray:
+        return "not watched";
+    }
+    return "unknown";
+}
+
+// Logs a state only when it differs from the one before, so that neither a repeated state nor a
+// repaint fills the log.
+void logStateChange(const QString& subject, ControllerView::LabelColor before, ControllerView::LabelColor after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcWatchPanel).noquote() << subject << "changed from" << logName(before) << "to" << logName(after);
+}
+
 // LightGray, and any value the switch does not name, both read "not watched".
 QString stateName(ControllerView::LabelColor color)
 {
@@ -86,6 +115,22 @@
     label->setObjectName(QLatin1StringView(objectName));
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Shows count in one of the count labels and logs it when the label's text changes. The label is
+// named by its object name, which is the same in every language.
+void showCount(QLabel* label, int count)
+{
+    const QString before = label->text();
+    label->setNum(count);
+    if (label->text() == before)
+        return;
+    // A negative count is still shown as given, so that the window and the log agree.
+    if (count < 0)
+        qCWarning(lcWatchPanel).noquote() << label->objectName() << "got the negative count" << count << "after"
+                                          << before;
+    else
+        qCDebug(lcWatchPanel).noquote() << label->objectName() << "changed from" << before << "to" << count;
 }
 
 // Relative luminance as WCAG 2 defines it.
@@ -207,9 +252,17 @@
 void WatchPanel::showLegend()
 {
     QStringList parts;
-    for (const auto color : {LabelColor::Red, LabelColor::Green, LabelColor::LightGray})
-        parts.append(u"<span style=\"color:%1\">%2&nbsp;%3</span>"_s.arg(colorFor(color, palette()).name(),
-                                                                         symbolFor(color), stateName(color)));
+    const QColor window = palette().color(QPalette::Window);
+    for (const auto color : {LabelColor::Red, LabelColor::Green, LabelColor::LightGray}) {
+        const QColor shade = colorFor(color, palette());
+        parts.append(u"<span style=\"color:%1\">%2&nbsp;%3</span>"_s.arg(shade.name(), symbolFor(color),
+                                                                         stateName(color)));
+        // Logged here and not in colorFor, which runs for every label: the legend has each state
+        // once.
+        qCDebug(lcWatchPanel).noquote() << "Colour for" << logName(color) << "is" << shade.name() << "on window"
+                                        << window.name() << "with contrast"
+                                        << QString::number(contrast(shade, window), 'f', 2);
+    }
     m_legend->setText(parts.join(u"&nbsp;&nbsp;&nbsp;"_s));
 }
 
@@ -219,6 +272,8 @@
     // The base handler runs first, and only a palette change goes on to recolour anything.
     if (event->type() != QEvent::PaletteChange)
         return;
+    // Tells the colour lines that follow from those logged at construction.
+    qCDebug(lcWatchPanel) << "Palette changed, repainting" << kLabels.size() << "application labels";
     // The colours depend on the window colour, so every label is repainted from its stored state,
     // along with the running count and the legend.
     for (std::size_t i = 0; i < kLabels.size(); ++i)
@@ -239,8 +294,16 @@
     const auto entry = std::find_if(kLabels.cbegin(), kLabels.cend(), [application](const ApplicationLabel& label) {
         return label.application == application;
     });
+    // An application added to the enum but not to the table has no label to show its state.
+    if (entry == kLabels.cend()) {
+        qCWarning(lcWatchPanel) << "No label for watched application" << std::size_t(application)
+                                << "so its state is not shown:" << logName(color);
+        return;
+    }
     const QString name = QString::fromUtf16(entry->title);
     QLabel* label = m_applications[std::size_t(application)];
+    // Logged before the stored state is overwritten, while the previous one is still known.
+    logStateChange(name, m_colors[std::size_t(application)], color);
     // Stored so that changeEvent can repaint the same state under a new palette.
     m_colors[std::size_t(application)] = color;
     label->setText(symbolFor(color) + u' ' + name);
@@ -253,12 +316,14 @@
 
 void WatchPanel::setCustomConfiguredCount(int count)
 {
-    m_configured->setNum(count);
+    showCount(m_configured, count);
 }
 
 void WatchPanel::setCustomRunningCount(int count, LabelColor color)
 {
-    m_running->setNum(count);
+    showCount(m_running, count);
+    // The colour can change while the count stays, so it has a log line of its own.
+    logStateChange(m_running->objectName(), m_runningColor, color);
     // Kept for the same palette-change repaint as the application labels.
     m_runningColor = color;
     paint(m_running, color);
@@ -266,5 +331,5 @@
 
 void WatchPanel::setCustomStoppedCount(int count)
 {
-    m_stopped->setNum(count);
-}
+    showCount(m_stopped, count);
+}
